`ForecastPrintRows` fills the item, control and starting lists in one body, with shared year bounds and the rules of all three mixed together. The range of the control rows is decided in their loop condition, the name of a control or starting row is put together in two places, and for an amount item the code fetches a value that it never prints. Make the rules of each list readable and changeable on their own, and fetch for an item cell only what it prints. The rows, their order and their texts must stay exactly as they are.

`ForecastPrintRows` does three jobs in a row. It lays out the printed items, then the control rows, then the starting rows, and all three loops push into members of one `TForecastPrint` called `p`. They share `first` and `last`, although each list covers its own years: the items run over the whole horizon, the control rows over the horizon or its first year, and the starting rows over the three years before it. Anyone who changes one list has to read past the others to be sure that nothing leaks between them.

The item loop has a second awkwardness. It computes `v` with `model.Value` before it knows what kind of cell it is filling. `P100` and the ratio items use `v`, but an ordinary amount item ignores it and calls `model.Amount` with the same id and year. So each amount cell asks the model twice and throws the first answer away. The cost is small, but the reader has to work out that `v` means nothing on that path.

I give each list its own builder and leave `ForecastPrintRows` to put the three results together. I considered one generic routine for the control and starting rows, since both produce `TRapValueRow`. Their loops differ in the year range, in the table and in how the number is found, so a shared routine would need a callback for the value and two bounds, and it would be harder to read than two short loops. What they truly share is the name, an LP, a blank and a UTF-8 text, so that goes into one helper, `valueRowName`.

The text of an item cell moves into `itemText`, which takes the model, the row and the year. The order of its tests matters: `P100` has to be checked before `ratio`, because it must print as words whatever that flag says. I keep that order and move the comment with it. After that test, a ratio item reads `Value` and an amount item reads `Amount`, so each path makes one call. This assumes that `Value` has no side effect the print relies on. It is a const read of the model, so that is probably safe.

Take an amount item whose cell in the first year, 2025, holds 12345 units at four decimals. Under the present lines the loop calls `Value`, then calls `Amount`, and stores "1.2345" with the year "2025  [6]". Under the new lines `itemText` calls `Amount` alone and gives the same "1.2345", while the loop still builds the year text with its two blanks and the mark. For a ratio item with the value 0.05, both versions go through `plain` and give "0.0500".

For the control rows, take a horizon from 2025 to 2028. Today the loop condition compares `y` with `estimated ? last : first`, so with `estimated` false only 2025 is produced, and with it true the years 2025 to 2028 are. In the new shape `ForecastPrintRows` makes that choice once and passes the result to `controlRows` as its last year. The builder receives 2025 or 2028 and loops up to that year. It does not need to know about the flag, and the comment about `estimated` moves to the place where the decision is made.

The starting rows keep their loop from `first - 3` up to but not including `first`, and the rule that rows from `srCount` on take `StartingRatio` stays as it is. For 2025 that still means 2022, 2023 and 2024. The builder only needs its own `first`, because it no longer shares one with the other lists.

The signature of `ForecastPrintRows` and the members of `TForecastPrint` stay the same, so the report that calls it with `o.szacowane` needs no change. The builders sit in an unnamed namespace and add nothing to what other files can link against. They come after `ForecastPrintName`, so an item's name is still built once, before the loop over its years. The braces in the final return rely on the order of the members, `prog`, `wKontr`, `wPocz`. The first differs in type from the other two, but the last two share a type, so swapping them would compile silently.

A test should therefore pin the contents of the lists as well as their sizes. The existing tests already expect twelve control rows with `estimated` true. I would also check that the first control row and the first starting row carry the names and years of their own tables, that a `P100` cell ends in " [**]", that an amount item and a ratio item print four decimals, and that only the first item year has the "  [6]" mark.

@@ -25,6 +25,18 @@
 // Fixed notation with four decimals, so a ratio of 0.05 prints as "0.0500".
 QString plain(long double v) { return QString::number(double(v), 'f', 4); }
 
+// The text of an item's cell. P100 is tested before `ratio`, so it prints as words whatever that
+// flag says.
+QString itemText(const TForecastModel& model, const TForecastRow& rw, int year)
+{
+    const QString& id = rw.item.id;
+    if (id == QLatin1String("P100")) return TForecastModel::P100Text(model.Value(id, year)) + QStringLiteral(" [**]");
+    return rw.ratio ? plain(model.Value(id, year)) : model.Amount(id, year).toString();
+}
+
+// The name of a control or starting row: its LP, a blank and its text.
+QString valueRowName(const char* lp, const char* nazwa) { return QLatin1String(lp) + QLatin1Char(' ') + QString::fromUtf8(nazwa); }
+
 }  // namespace
 
 QString ForecastPrintName(const TWpfItem& item)
@@ -44,42 +56,60 @@
     return item.kod.trimmed() + QLatin1Char(' ') + name;
 }
 
-TForecastPrint ForecastPrintRows(const TForecastModel& model, bool estimated)
+namespace {
+
+// One row per printed item and horizon year; the first year carries its footnote mark.
+std::vector<TRapProgRow> itemRows(const TForecastModel& model)
 {
-    TForecastPrint p;
+    std::vector<TRapProgRow> rows;
     const int first = model.FirstYear(), last = model.LastYear();
     for (const TForecastRow& rw : model.Rows()) {
         if (rw.item.drukowanie != 1) continue;
         const QString nazwa = ForecastPrintName(rw.item);
         for (int y = first; y <= last; ++y) {
-            TRapProgRow r;
-            r.nazwa = nazwa;
-            r.rok = y == first ? QString::number(y) + QStringLiteral("  [6]") : QString::number(y);
-            r.poziom = rw.item.poziom;
-            const long double v = model.Value(rw.item.id, y);
-            // Tested before `ratio`, so P100 prints as words whatever that flag says.
-            if (rw.item.id == QLatin1String("P100")) r.wartosc = TForecastModel::P100Text(v) + QStringLiteral(" [**]");
-            else r.wartosc = rw.ratio ? plain(v) : model.Amount(rw.item.id, y).toString();
-            p.prog.push_back(r);
+            const QString rok = y == first ? QString::number(y) + QStringLiteral("  [6]") : QString::number(y);
+            rows.push_back({nazwa, rok, rw.item.poziom, itemText(model, rw, y)});
         }
     }
+    return rows;
+}
+
+// One row per control row and year, from the first horizon year to `last`.
+std::vector<TRapValueRow> controlRows(const TForecastModel& model, int last)
+{
+    std::vector<TRapValueRow> rows;
     for (int c = 0; c < int(kControlRows.size()); ++c) {
-        const QString nazwa = QLatin1String(kControlRows[size_t(c)].first) + QLatin1Char(' ') + QString::fromUtf8(kControlRows[size_t(c)].second);
-        // Without `estimated` the upper bound is `first`, so the loop runs once.
-        for (int y = first; y <= (estimated ? last : first); ++y)
-            p.wKontr.push_back({nazwa, QString::number(y), model.Control(TControlRow(c), y)});
+        const QString nazwa = valueRowName(kControlRows[size_t(c)].first, kControlRows[size_t(c)].second);
+        for (int y = model.FirstYear(); y <= last; ++y)
+            rows.push_back({nazwa, QString::number(y), model.Control(TControlRow(c), y)});
     }
+    return rows;
+}
+
+// One row per starting row and year, over the three years before the horizon.
+std::vector<TRapValueRow> startingRows(const TForecastModel& model)
+{
+    std::vector<TRapValueRow> rows;
+    const int first = model.FirstYear();
     for (int r = 0; r < int(kStartingRows.size()); ++r) {
-        const QString nazwa = QLatin1String(kStartingRows[size_t(r)].lp) + QLatin1Char(' ') + QString::fromUtf8(kStartingRows[size_t(r)].nazwa);
+        const QString nazwa = valueRowName(kStartingRows[size_t(r)].lp, kStartingRows[size_t(r)].nazwa);
         for (int y = first - 3; y < first; ++y) {
             // Amounts count ten-thousandths: 12345 units give 1.2345. Rows from `srCount` on have
             // no stored amount and take the year's ratio.
             const long double v = r < srCount ? static_cast<long double>(model.StartingValue(TStartingRow(r), y).units()) / 10000.0L
                                               : model.StartingRatio(y);
-            p.wPocz.push_back({nazwa, QString::number(y), v});
+            rows.push_back({nazwa, QString::number(y), v});
         }
     }
-    return p;
+    return rows;
+}
+
+}  // namespace
+
+TForecastPrint ForecastPrintRows(const TForecastModel& model, bool estimated)
+{
+    // Without `estimated` the control rows end with the first year.
+    return {itemRows(model), controlRows(model, estimated ? model.LastYear() : model.FirstYear()), startingRows(model)};
 }
 
 }  // namespace tarvo::multiyear
